The tests for missing and refused content in the pebble scene spell out the same checks several times. Each test builds the path that a message shows for itself, the two damaged files are written by hand, and the "texture passed over" and "model refused" checks are copied with small differences. As a result, a refused model is checked more strictly in one place than in another. Please state each of these expectations once and apply it equally to missing, damaged and oversized models. No existing check may be lost, and the program itself stays unchanged.

The `MissingContent` fixture offers its tests little more than a temporary folder that acts as the program folder. Everything else, such as how a path looks in a message, how a damaged file is made and what it means for a texture or a model to be refused, is written out in the test bodies. The same knowledge therefore appears several times, and the copies no longer agree with each other.

The path is the simplest case. The expression `QDir::cleanPath(dir.path())` followed by a content name occurs in all four tests concerned, sometimes through a local such as `expected`, `missing`, `model0` or `named`, and sometimes inline. These locals differ in what they hold: `missing` includes the words "Unable to find file", `named` ends in a carriage return, and `model0` is the bare path. A reader has to check each one to know what is being compared.

The texture check is an almost literal copy. One test keeps the picture of texture 1 in `rt02` and loops over 2 and 3, while the other keeps the picture of texture 8 in `rt09` and loops over 0, 5 and 6. Both loops call `SetRockTexture`, expect the number to be recorded and expect the old picture to stay. Both then check that no message was added, one by `empty()` and the other by comparing with a stored count.

The model check matters more, because its three copies have drifted apart. For the missing model 11 the test compares the text, the recorded model and the mesh extents, but not the message type. For the damaged model 12 it checks the type, the start of the text and the recorded model, but not the extents. For the oversized model 11 it checks only the text and the recorded model. The expectation is the same in all three cases: one plain message, and the rock that was shown stays.

I put this shared knowledge into the fixture as four small helpers. `ShownPath` gives a content file's path as the messages name it, `Spoil` overwrites a content file with given bytes, `ExpectTexturesPassedOver` holds the texture loop, and `RefusedModelText` loads a model that cannot be read, checks the common outcome and returns the message's text. The fixture is the right home because the first two need `dir`, and the tests that use the other two already derive from it.

I return the text from `RefusedModelText` instead of passing the expected text in, because the three callers compare it differently. The missing and oversized cases know the exact text. The damaged case knows only the path and the carriage return, and then requires that something follows, since the reason comes from the importer. A parameter for the expected text would need a second mode for prefixes, whereas a returned string leaves each comparison with the test that understands it.

The helpers read the record through `scene.CurrentRock`, which is a public reference to the `TRockInfo` the test handed to the scene. `scene.CurrentRock.Model` and `current.Model` are therefore the same object, so the helpers do not need `current` as another argument.

As an example, take a temporary folder at /tmp/x. For the missing model 11 the present expression gives "Unable to find file /tmp/x/3ds/sm_rock_05.3ds", and the same words followed by `ShownPath("3ds/sm_rock_05.3ds")` give the identical string. For the oversized file the present text is "/tmp/x/3ds/sm_rock_05.3ds", a carriage return and `FileTooLargeLine()`. The new expression joins the same three pieces, with the carriage return as a character instead of part of the literal.

Counting messages relative to the start of a helper could silently loosen a check, so I looked at both tests for that. In the table test, `SetRockTexture(1)` runs before the texture helper takes its count, so a message from that call would go unnoticed. I therefore keep the `prompter.asked().empty()` check after the helper. The list is then known to be empty before model 11 is loaded, so "one more message" there still means exactly one in total, and exactly two after model 12.

The pipe test has a similar trap. Today `messages` is stored before the textures, and after model 11 the size must be `messages + 1`, which also proves that loading model 1 in between says nothing. Suppose start-up leaves one message and model 1 wrongly adds another: the present lines see 3 where they expect 2, but a helper that starts counting after model 1 would see a rise from 2 to 3 and be satisfied. I keep `messages` in the test and compare the size with it right after model 1 has loaded, so this fault still fails.

The shared model check is stricter than some of the copies. The missing model now has its message type checked, the damaged model has its extents checked, and the oversized model has both. These should hold with the program as it stands. `LoadSceneMesh` throws for a file that is damaged or over the limit, so there is no mesh to install, and the scene's private reader returns an optional mesh, which probably stays empty in each of these cases. The plain type is already expected for the missing model in the start-up test and for the pipe in the last one.

One difference lies in how failures proceed. An `ASSERT` inside a helper leaves only the helper, so the test goes on where it used to stop. The test is still marked as failed, and what follows stays safe: `RefusedModelText` returns an empty string when no message was added, so it never calls `back()` on an empty list, and the caller's comparison then fails as well. `Spoil` does not close its file explicitly, because the `QFile` destructor flushes and closes it before the scene reads it.

Because a failure inside a helper points to the helper's own line, I add a `SCOPED_TRACE` with the model or texture number, in the way this test code already describes its cases. For textures the trace covers the recorded number and the kept picture. The message count is compared once after the loop, as it is in the oversized-file test today, so that failure does not name a single texture.

I leave the `pipe` and `tooBig` lambdas where they are, since only one test needs them. The `Rng().setClock` calls stay in the tests too, because moving them into the fixture would change which clock the later steps run on. The only new include is `<initializer_list>`, for the list of texture numbers that the helper takes. No further test is needed, as the changed code consists of tests, and the four existing cases exercise every helper.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sys/stat.h>
 
@@ -234,6 +235,52 @@
 protected:
     void SetUp() override { ContentPaths::setProgramFolder(dir.path()); }
     void TearDown() override { ContentPaths::setProgramFolder(QString()); }
+
+    // A content file's path as the messages name it.
+    QString ShownPath(const QString &name) const { return QDir::cleanPath(dir.path()) + '/' + name; }
+
+    // Puts bytes that cannot be decoded in place of a content file.
+    void Spoil(const QString &name, const char *bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // Textures that cannot be read: silent, recorded, old picture kept.
+    static void ExpectTexturesPassedOver(PebbleScene &scene, const ScriptedPrompter &prompter,
+                                         std::initializer_list<int> textures)
+    {
+        const QImage before = scene.MatLib.at(2).texture();
+        ASSERT_FALSE(before.isNull());
+        const size_t messages = prompter.asked().size();
+        for (int texture : textures) {
+            SCOPED_TRACE(testing::Message() << "texture " << texture);
+            scene.SetRockTexture(texture);
+            EXPECT_EQ(scene.CurrentRock.Texture, texture);
+            EXPECT_EQ(scene.MatLib.at(2).texture(), before);
+        }
+        EXPECT_EQ(prompter.asked().size(), messages);
+    }
+
+    // Loads a model that cannot be read: one more plain message, old model
+    // kept. Gives the message's text, empty when there was no message.
+    static QString RefusedModelText(PebbleScene &scene, const ScriptedPrompter &prompter, int32_t model)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const size_t messages = prompter.asked().size();
+        const int32_t modelBefore = scene.CurrentRock.Model;
+        const std::array<float, 3> extentsBefore = scene.Rock->mesh.extents();
+        scene.LoadRockModel(model);
+        EXPECT_EQ(scene.CurrentRock.Model, modelBefore);
+        EXPECT_EQ(scene.Rock->mesh.extents(), extentsBefore);
+        EXPECT_EQ(prompter.asked().size(), messages + 1);
+        if (prompter.asked().size() <= messages)
+            return QString();
+        EXPECT_EQ(prompter.asked().back().type, MsgType::Plain);
+        return prompter.asked().back().text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -247,8 +294,7 @@
     Rng().setClock(nullptr);
     // One message for the missing folder, however many models start-up wanted.
     ASSERT_EQ(prompter.asked().size(), 1u);
-    const QString expected = "Unable to find file " + QDir::cleanPath(dir.path()) + "/3ds/fm_rock_01.3ds";
-    EXPECT_EQ(prompter.asked().front().text, expected);
+    EXPECT_EQ(prompter.asked().front().text, "Unable to find file " + ShownPath("3ds/fm_rock_01.3ds"));
     EXPECT_EQ(prompter.asked().front().type, MsgType::Plain);
     scene.NewRandomRock(0.9f);
     scene.LoadRockModel(5);
@@ -287,9 +333,8 @@
     ContentPaths::setProgramFolder(dir.path());
     scene.StartUp(0.7f);
     Rng().setClock(nullptr);
-    const QString missing = "Unable to find file " + QDir::cleanPath(dir.path());
     ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text, missing + "/3ds/fm_rock_01.3ds");
+    EXPECT_EQ(prompter.asked()[0].text, "Unable to find file " + ShownPath("3ds/fm_rock_01.3ds"));
     EXPECT_FALSE(scene.RockShown());
 }
 
@@ -299,10 +344,7 @@
     // or cannot be decoded.
     WritePebbleArt(dir.path());
     QFile::remove(dir.filePath("Textures/RT_03.jpg"));
-    QFile broken(dir.filePath("Textures/RT_04.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+    Spoil("Textures/RT_04.jpg", "not a picture");
 
     ScriptedPrompter prompter;
     TRockInfo current;
@@ -310,35 +352,17 @@
     scene.StartUp(0.4f);
     ASSERT_TRUE(prompter.asked().empty());
     scene.SetRockTexture(1);
-    const QImage rt02 = scene.MatLib.at(2).texture();
-    ASSERT_FALSE(rt02.isNull());
-    for (int texture : {2, 3}) { // missing, undecodable: silent, recorded, old picture kept
-        scene.SetRockTexture(texture);
-        EXPECT_EQ(current.Texture, texture);
-        EXPECT_EQ(scene.MatLib.at(2).texture(), rt02);
-    }
+    ExpectTexturesPassedOver(scene, prompter, {2, 3}); // missing, undecodable
     EXPECT_TRUE(prompter.asked().empty());
 
     QFile::remove(dir.filePath("3ds/sm_rock_05.3ds"));
-    const int modelBefore = current.Model;
-    const std::array<float, 3> extentsBefore = scene.Rock->mesh.extents();
-    scene.LoadRockModel(11);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text, "Unable to find file " + QDir::cleanPath(dir.path()) + "/3ds/sm_rock_05.3ds");
-    EXPECT_EQ(current.Model, modelBefore);
-    EXPECT_EQ(scene.Rock->mesh.extents(), extentsBefore);
-
-    QFile junk(dir.filePath("3ds/sm_rock_06.3ds"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("junk");
-    junk.close();
-    scene.LoadRockModel(12);
-    ASSERT_EQ(prompter.asked().size(), 2u);
-    EXPECT_EQ(prompter.asked()[1].type, MsgType::Plain);
-    const QString named = QDir::cleanPath(dir.path()) + "/3ds/sm_rock_06.3ds\r";
-    EXPECT_TRUE(prompter.asked()[1].text.startsWith(named)) << prompter.asked()[1].text.toStdString();
-    EXPECT_GT(prompter.asked()[1].text.size(), named.size());
-    EXPECT_EQ(current.Model, modelBefore);
+    EXPECT_EQ(RefusedModelText(scene, prompter, 11), "Unable to find file " + ShownPath("3ds/sm_rock_05.3ds"));
+
+    Spoil("3ds/sm_rock_06.3ds", "junk");
+    const QString text = RefusedModelText(scene, prompter, 12);
+    const QString named = ShownPath("3ds/sm_rock_06.3ds") + '\r';
+    EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
+    EXPECT_GT(text.size(), named.size());
 }
 
 // A pipe in place of a model or a texture is refused at once (reading it
@@ -372,28 +396,18 @@
     scene.ReadStartUpModelAhead();
     scene.StartUp(0.7f);
     Rng().setClock(nullptr);
-    const QString model0 = QDir::cleanPath(dir.path()) + "/3ds/fm_rock_01.3ds";
     ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked()[0].type, MsgType::Plain);
-    EXPECT_EQ(prompter.asked()[0].text, model0 + '\r' + NotRegularFileLine());
+    EXPECT_EQ(prompter.asked()[0].text, ShownPath("3ds/fm_rock_01.3ds") + '\r' + NotRegularFileLine());
 
     scene.SetRockTexture(8);
-    const QImage rt09 = scene.MatLib.at(2).texture();
-    ASSERT_FALSE(rt09.isNull());
     const size_t messages = prompter.asked().size();
-    for (int texture : {0, 5, 6}) { // pipes and a huge file: silent, recorded, old picture kept
-        scene.SetRockTexture(texture);
-        EXPECT_EQ(current.Texture, texture);
-        EXPECT_EQ(scene.MatLib.at(2).texture(), rt09);
-    }
-    EXPECT_EQ(prompter.asked().size(), messages);
+    ExpectTexturesPassedOver(scene, prompter, {0, 5, 6}); // pipes and a huge file
 
     scene.LoadRockModel(1);
     ASSERT_EQ(current.Model, 1);
-    scene.LoadRockModel(11);
-    ASSERT_EQ(prompter.asked().size(), messages + 1);
-    EXPECT_EQ(prompter.asked().back().text, QDir::cleanPath(dir.path()) + "/3ds/sm_rock_05.3ds\r" + FileTooLargeLine());
-    EXPECT_EQ(current.Model, 1);
+    EXPECT_EQ(prompter.asked().size(), messages);
+    EXPECT_EQ(RefusedModelText(scene, prompter, 11), ShownPath("3ds/sm_rock_05.3ds") + '\r' + FileTooLargeLine());
 }
 
 } // namespace
